The off-screen renderer tests leave several choices that a frame carries unchecked. No test puts a mesh, line or particle batch on a layer that a camera's culling mask leaves out, and no test draws two cameras into one picture. Clear flags other than a solid colour, the switches that turn a shadow off, and additive particles are unchecked too. A renderer that ignored any of these would still pass. Please cover them with small scenes judged by region colours, as the file does already, and keep all existing checks.

The gap starts in the helpers. PlainFrame builds a single RenderView with a SolidColor clear and a black background, and it leaves the culling mask at its default. Item sets mesh, material and model but no layer. RenderItem's layer defaults to 0 and RenderView's cullingMask defaults to 0xFFFFFFFF, so a scene built only from these two helpers can never show whether the renderer looks at either field.

The same holds for the shadow test. Its last check compares the ground under the expected shadow with open ground when build gets a reach of 6, and wants the two within 0.03 of each other. That covers distance as a reason for a missing shadow. It says nothing about the light's shadows flag, its shadowStrength, an item's castShadows or an item's receiveShadows, each of which should remove the shadow by itself.

I want each switch rendered in a scene where ignoring it changes a colour clearly. That is the file's own method, and it needs no knowledge of how GLRenderer is built. Counting draw calls through RenderStats would be an alternative for layers, but instancing and the shadow pass affect those counts, so such a test would break on harmless changes. Colours state what a player would see.

The helpers need a little preparation. The camera part of PlainFrame becomes PlainView, which takes an optional culling mask, and PlainFrame pushes the result of PlainView. Position, rotation, clear flags and background are set as before, and the default mask is the struct's own default, so existing calls of PlainFrame get an equal frame. Item gains a trailing layer argument that defaults to 0, so its present calls also keep their meaning.

I also add ExpectColor, which compares three channels with a tolerance of 0.1 and names the case and the channel. The new scenes use only channel values of 0 and 1, so 0.1 is loose enough for rounding and still far from any confusion between red, green, blue, black and white. The existing one-sided checks stay in their own form, because rewriting them would gain nothing.

For layers on meshes, I put two cubes in exactly the same place, red on layer 1 and green on layer 2, and show them through two cameras side by side. The left camera's mask is 1u << 1 and the right one's is 1u << 2. If the mask were ignored, both halves would contain the same pair of coincident cubes, so they could not come out pure red on the left and pure green on the right. Changing the right mask to 1u << 3 must then leave that half black.

Lines and particle batches have layers of their own and are probably drawn by separate code, so the mesh test does not vouch for them. The test that already draws a line and a particle is the natural place: I give them layers 4 and 5 and draw twice more, with one layer in the mask each time. With the mask at 1u << 4 the line region must stay above 0.9 in red while the particle region falls below 0.1 in brightness, and the second draw demands the reverse. The test's name grows to say so.

World-space draw lists have no layer field, so they should appear whatever the mask leaves out. The existing test has a blue cube hiding part of a white square. Once the cube moves to layer 6 and the mask becomes ~(1u << 6), the region that was blue must turn white. This catches both a cube that is still drawn and a cube that is skipped in colour but still written to depth.

Clear flags only mean something distinct when a second camera draws over a first. The first camera draws a small red cube over blue. The second stands at the same spot and draws a larger green cube that sits behind the red one. The middle of the picture then tells whether depth was kept, and the corner tells whether colour was kept. A third region, where only the green cube reaches, proves that the second camera drew at all.

Two rows of that table show how it separates the flags. With Depth, the old depth is gone, so the farther green cube wins the middle and gives (0, 1, 0), while the corner keeps the first camera's (0, 0, 1). With Nothing, the red cube's depth survives, so the middle stays (1, 0, 0) and the corner is again blue. A renderer that treated the two flags alike would fail one of the rows. SolidColor gives green over black, and Skybox gives green over the sky.

For the Skybox row I set all three sky colours to white. The gradient then has one expected value wherever the corner looks, and the test does not depend on how the renderer blends from horizon to top. How the sun's disc is drawn still has to be checked in principle, but the light's default direction places it behind a camera that looks along +Z.

RenderView documents that cameras draw in ascending depth. I give the second camera a depth of 1 and also submit it second. Whether the renderer or the code that gathers the frame does the sorting is not something these tests should decide, so I do not submit the views out of order and claim nothing about sorting.

The shadow switches fit inside the existing shadow test, since its scene and its brightness helper are local to it. A table of small functions turns off one thing each: the light's shadows, its strength, the cube's casting and the ground's receiving. Each row builds with a reach of 40, well beyond the 6 that stops short, so distance cannot be the reason for an even ground. I reuse the 0.03 tolerance, because the same two ground points under the same light already have to meet it without a shadow.

Additive particles need a background that is not black, because over black adding and covering look the same. A red square over blue gives (1, 0, 0) when it covers and (1, 0, 1) when it adds, so one loop over both values pins the flag down. I use the Square shape to keep the sprite's middle fully opaque. Nothing outside this test file has to change.

@@ -14,30 +14,45 @@
 
 namespace {
 
+// Checks the channels of a region's mean colour, with room for rounding.
+void ExpectColor(const Color& actual, const Color& expected, const char* where) {
+    EXPECT_NEAR(actual.r, expected.r, 0.1f) << where << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 0.1f) << where << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 0.1f) << where << ", blue";
+}
+
 Matrix4 Place(const Vector3& p, const Quaternion& r = Quat::Identity(),
               const Vector3& s = Vec::One) {
     return glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(r) * glm::scale(Matrix4(1.0f), s);
 }
 
-RenderItem Item(PrimitiveType type, const Matrix4& model, const Color& color) {
+RenderItem Item(PrimitiveType type, const Matrix4& model, const Color& color, int layer = 0) {
     RenderItem item;
     item.mesh = Mesh::Primitive(type);
     auto m = Material::Create(color);
     m->m_unlit = true;
     item.material = m;
     item.model = model;
+    item.layer = layer;
     return item;
 }
 
-// A frame with a flat black background and no fog, so colours read back as drawn.
-RenderFrame PlainFrame(const Vector3& cameraPos, const Quaternion& cameraRot) {
-    RenderFrame f;
+// A camera over a flat black background that draws the layers in cullingMask.
+RenderView PlainView(const Vector3& cameraPos, const Quaternion& cameraRot,
+                     uint32_t cullingMask = 0xFFFFFFFFu) {
     RenderView v;
     v.position = cameraPos;
     v.rotation = cameraRot;
     v.clearFlags = CameraClearFlags::SolidColor;
     v.background = Color(0, 0, 0, 1);
-    f.views.push_back(v);
+    v.cullingMask = cullingMask;
+    return v;
+}
+
+// A frame with a flat black background and no fog, so colours read back as drawn.
+RenderFrame PlainFrame(const Vector3& cameraPos, const Quaternion& cameraRot) {
+    RenderFrame f;
+    f.views.push_back(PlainView(cameraPos, cameraRot));
     f.environment.fog = false;
     return f;
 }
@@ -92,7 +107,7 @@
     }
 }
 
-TEST(GLRendererTest, ShadowFallsOnGroundAndVanishesBeyondTheShadowDistance) {
+TEST(GLRendererTest, ShadowFallsOnGroundAndVanishesBeyondTheShadowDistanceOrWhenSwitchedOff) {
     REQUIRE_OFFSCREEN_GL();
     // A camera 12 units above the ground looks straight down at a floating cube; the light
     // comes in at 45° from −X, so the shadow lies beside the cube at x ≈ 2.
@@ -140,6 +155,25 @@
     Image2D noShadow = OffscreenRig::Get().Draw(far, size, size);
     EXPECT_NEAR(groundBrightness(noShadow, far, inShadow), groundBrightness(noShadow, far, open),
                 0.03f);
+
+    // Within reach again, each switch alone takes the shadow away (items: ground, then cube).
+    struct Case {
+        const char* what;
+        void (*turnOff)(RenderFrame&);
+    };
+    const Case cases[] = {
+        {"light without shadows", [](RenderFrame& f) { f.light.shadows = false; }},
+        {"shadow strength 0", [](RenderFrame& f) { f.light.shadowStrength = 0.0f; }},
+        {"cube casts none", [](RenderFrame& f) { f.items[1].castShadows = false; }},
+        {"ground receives none", [](RenderFrame& f) { f.items[0].receiveShadows = false; }},
+    };
+    for (const Case& c : cases) {
+        RenderFrame f = build(40.0f);
+        c.turnOff(f);
+        Image2D img = OffscreenRig::Get().Draw(f, size, size);
+        EXPECT_NEAR(groundBrightness(img, f, inShadow), groundBrightness(img, f, open), 0.03f)
+            << c.what;
+    }
 }
 
 TEST(GLRendererTest, ViewportRectLimitsTheCameraAndLeavesBlackBands) {
@@ -151,6 +185,27 @@
     EXPECT_GT(RegionMean(img, 0, 0.3f, 1, 0.7f).b, 0.95f);
     EXPECT_LT(Brightness(RegionMean(img, 0, 0, 1, 0.2f)), 0.02f);
     EXPECT_LT(Brightness(RegionMean(img, 0, 0.8f, 1, 1)), 0.02f);
+}
+
+TEST(GLRendererTest, CamerasSideBySideDrawTheLayersOfTheirOwnMasks) {
+    REQUIRE_OFFSCREEN_GL();
+    // Two cubes share one place; each half of the picture shows the one in its camera's mask.
+    RenderFrame f = PlainFrame(Vector3(0, 0, -3), Quat::Identity());
+    f.views[0].cullingMask = 1u << 1;
+    f.views[0].viewport = Vector4(0, 0, 0.5f, 1);
+    RenderView second = PlainView(Vector3(0, 0, -3), Quat::Identity(), 1u << 2);
+    second.viewport = Vector4(0.5f, 0, 0.5f, 1);
+    second.depth = 1;
+    f.views.push_back(second);
+    f.items.push_back(Item(PrimitiveType::Cube, Matrix4(1.0f), Color(1, 0, 0), 1));
+    f.items.push_back(Item(PrimitiveType::Cube, Matrix4(1.0f), Color(0, 1, 0), 2));
+    Image2D img = OffscreenRig::Get().Draw(f, 64, 64);
+    ExpectColor(RegionMean(img, 0.2f, 0.45f, 0.3f, 0.55f), Color(1, 0, 0), "left camera");
+    ExpectColor(RegionMean(img, 0.7f, 0.45f, 0.8f, 0.55f), Color(0, 1, 0), "right camera");
+    // A mask that holds neither cube's layer leaves the background.
+    f.views[1].cullingMask = 1u << 3;
+    img = OffscreenRig::Get().Draw(f, 64, 64);
+    ExpectColor(RegionMean(img, 0.7f, 0.45f, 0.8f, 0.55f), Color(0, 0, 0), "empty right camera");
 }
 
 TEST(GLRendererTest, ScreenListsDrawInPixelsFromTheBottomLeftWithClipping) {
@@ -178,6 +233,41 @@
     EXPECT_LT(PixelFromBottom(img, 5, 15).r, 0.05f);
     EXPECT_GT(PixelFromBottom(img, 35, 35).g, 0.95f);
     EXPECT_LT(PixelFromBottom(img, 25, 25).g, 0.05f);
+}
+
+TEST(GLRendererTest, ClearFlagsDecideWhatASecondCameraKeepsOfTheFirst) {
+    REQUIRE_OFFSCREEN_GL();
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), black(0, 0, 0), white(1, 1, 1);
+    struct Case {
+        CameraClearFlags flags;
+        const char* what;
+        Color middle;    // where the first camera's near cube covers the second's far one
+        Color backdrop;  // the picture's corner, which neither cube reaches
+    };
+    const Case cases[] = {
+        {CameraClearFlags::Skybox, "Skybox", green, white},
+        {CameraClearFlags::SolidColor, "SolidColor", green, black},
+        {CameraClearFlags::Depth, "Depth", green, blue},
+        {CameraClearFlags::Nothing, "Nothing", red, blue},
+    };
+    for (const Case& c : cases) {
+        RenderFrame f = PlainFrame(Vector3(0, 0, -5), Quat::Identity());
+        f.views[0].background = blue;
+        f.views[0].cullingMask = 1u << 1;
+        RenderView second = PlainView(Vector3(0, 0, -5), Quat::Identity(), 1u << 2);
+        second.clearFlags = c.flags;
+        second.depth = 1;
+        f.views.push_back(second);
+        f.environment.skyTop = f.environment.skyHorizon = f.environment.skyGround = white;
+        f.items.push_back(Item(PrimitiveType::Cube, Matrix4(1.0f), red, 1));
+        // Larger and behind the red cube, so it shows all around it.
+        f.items.push_back(Item(PrimitiveType::Cube,
+                               Place({0, 0, 2}, Quat::Identity(), Vector3(3)), green, 2));
+        Image2D img = OffscreenRig::Get().Draw(f, 64, 64);
+        ExpectColor(RegionMean(img, 0.46f, 0.46f, 0.54f, 0.54f), c.middle, c.what);
+        ExpectColor(RegionMean(img, 0.3f, 0.47f, 0.36f, 0.53f), green, c.what);
+        ExpectColor(RegionMean(img, 0, 0, 0.1f, 0.1f), c.backdrop, c.what);
+    }
 }
 
 TEST(GLRendererTest, WorldListsAreHiddenBehindNearerMeshes) {
@@ -198,9 +288,14 @@
     EXPECT_GT(behindCube.b, 0.9f);
     EXPECT_LT(behindCube.r, 0.1f);
     EXPECT_GT(Brightness(open), 0.9f);
-}
-
-TEST(GLRendererTest, LinesAndParticlesFaceTheCamera) {
+    // With the cube's layer out of the camera's mask nothing hides the square.
+    f.items[0].layer = 6;
+    f.views[0].cullingMask = ~(1u << 6);
+    img = OffscreenRig::Get().Draw(f, 64, 64, {world});
+    ExpectColor(RegionMean(img, 0.36f, 0.47f, 0.40f, 0.53f), w, "square behind the masked cube");
+}
+
+TEST(GLRendererTest, LinesAndParticlesFaceTheCameraAndKeepToTheirLayers) {
     REQUIRE_OFFSCREEN_GL();
     // Seen end-on a flat ribbon would vanish; a camera-facing one shows its full width.
     RenderFrame f = PlainFrame(Vector3(0, 5, 0), Quat::LookRotation(Vec::Down, Vec::Forward));
@@ -218,6 +313,34 @@
     Color particle = RegionMean(img, 0.48f, 0.2f, 0.52f, 0.28f);   // +Z is up in this view
     EXPECT_GT(particle.g, 0.9f);
     EXPECT_GT(particle.b, 0.9f);
+    // The camera's mask picks among them by layer: first the line alone, then the particle.
+    f.lines[0].layer = 4;
+    f.particles[0].layer = 5;
+    f.views[0].cullingMask = 1u << 4;
+    img = OffscreenRig::Get().Draw(f, 64, 64);
+    EXPECT_GT(RegionMean(img, 0.3f, 0.48f, 0.7f, 0.52f).r, 0.9f);
+    EXPECT_LT(Brightness(RegionMean(img, 0.48f, 0.2f, 0.52f, 0.28f)), 0.1f);
+    f.views[0].cullingMask = 1u << 5;
+    img = OffscreenRig::Get().Draw(f, 64, 64);
+    EXPECT_LT(Brightness(RegionMean(img, 0.3f, 0.48f, 0.7f, 0.52f)), 0.1f);
+    EXPECT_GT(RegionMean(img, 0.48f, 0.2f, 0.52f, 0.28f).g, 0.9f);
+}
+
+TEST(GLRendererTest, AdditiveParticlesAddLightWhereOthersCover) {
+    REQUIRE_OFFSCREEN_GL();
+    for (bool additive : {false, true}) {
+        RenderFrame f = PlainFrame(Vector3(0, 0, -5), Quat::Identity());
+        f.views[0].background = Color(0, 0, 1);
+        RenderParticleBatch batch;
+        batch.shape = ParticleShape::Square;
+        batch.additive = additive;
+        batch.particles.push_back({Vec::Zero, 2.0f, 0.0f, Color(1, 0, 0)});
+        f.particles.push_back(batch);
+        Image2D img = OffscreenRig::Get().Draw(f, 32, 32);
+        // Red over blue: covering leaves red, adding gives magenta.
+        ExpectColor(RegionMean(img, 0.45f, 0.45f, 0.55f, 0.55f),
+                    Color(1, 0, additive ? 1.0f : 0.0f), additive ? "additive" : "covering");
+    }
 }
 
 TEST(GLRendererTest, TexturedListsShowTheImagesFirstRowAtTheTop) {
